When a setting's value holds none of the words the emulator lists, the warning repeats the value and recites the whole list. It gives no hint when the value is plainly a typing slip of a listed word, so the user has to find the difference between "openlg" and "opengl" alone. The warning should end by proposing the corrected value when a word is a single slip away from exactly one listed word. It should stay silent for very short listed words, and where the difference involves a digit, since such names often denote different models. Which values are warned about must not change.

The `warning` function already decides well when to speak. It returns nothing when the row has no choices, when the value is empty or when it is a number, and it accepts the value as soon as one of its words is listed. What is left is a value in which no word is known. For that case it builds one fixed sentence with the key, the value and the joined list of choices.

That sentence treats two situations alike. One is a word the emulator does not list at all, where the list is the best help available. The other is a listed word with a typing slip, where the user believes the right word is already there. With a long list, the user has to compare letters by eye, although the code holds both spellings and can compare them itself.

Take the key `output` with the choices surface, overlay, opengl and openglnb, and the value "openlg". Today the text is: output: "openlg" is not one of surface, overlay, opengl, openglnb; the emulator may use its default. I want the same text followed by (did you mean "opengl"?). Keeping the present sentence as an unchanged prefix means that a value without a near match gives the same text as before.

The settings view passes the result of `warning` straight to `showWarning` after an edit, so a longer string reaches the user without any change there. I considered correcting the value automatically, but the comment above `warning` says that the lists are incomplete. An unlisted word may therefore be valid, and replacing it would be wrong. A proposal in the text leaves the decision with the user.

For nearness I prefer a strict rule to a general edit distance with a threshold. One slip means one letter missing, one extra, one different, or two neighbouring letters swapped. A plain edit distance counts a swap as two steps, so a limit of one would miss a very common typing error, while a limit of two would let in unrelated words. The strict rule needs no table: `oneSlipApart` drops the common start and the common end of both words and looks at what remains. For "openlg" and "opengl", "lg" and "gl" remain, which is a swap. For "surfface" and "surface", only the extra "f" remains.

Digits need an exception. Names such as svga_s3 or sb16 carry a model number, and someone who types svga_s4 probably means another model and has not hit the wrong key. So if a digit is among the characters that remain, `oneSlipApart` answers false. A slip in the letters of such a name still counts: "svgas3" differs from "svga_s3" only by the underscore and gets its proposal.

Short words need a limit too. In a listed word of two or three letters, one slip changes a third of the word or more, so "on" and "no" would count as near. I only propose listed words of at least four characters, which keeps "auto" in and leaves "max" out. The cost is that "maxx" gets the plain warning, and I accept that, because a wrong proposal is worse than a missing one.

Two listed words can also be equally near. "opengln" is one extra letter away from "opengl" and one missing letter away from "openglnb". Picking the first in list order would be a guess presented as knowledge, so `intendedChoice` returns an empty string as soon as a second candidate turns up, and the warning stays as it is today.

A value can hold several words, separated by blanks or commas. Proposing a single word would then leave the user wondering which part it replaces, so I propose the whole value with the near words put right. With "higer,normla" and the choices lowest, lower, normal, higher and highest, the present text only says that the value is not one of them. The new text adds (did you mean "higher,normal"?). Copying the stretches between the replaced words keeps the separators and any word without a near match. `respelled` has to divide the value exactly as the existing split does, so its pattern is the complement of `separators`, and a comment at the split says so.

Letter case needs some care. The local `value` in `warning` is lowered for the check, while the message shows the value as it stands. I build the proposal from the shown text, without the blanks at its ends, and lower both words only for the comparison. "OPENLG" therefore yields "opengl" in the emulator's spelling, and a word that has no near match keeps the case the user gave it.

The proposal goes into the text through a separate `arg` call on its own literal, and the result is then appended. Running `arg` again over the finished sentence would be unsafe, because the user's value may itself contain something like %1, which would then be taken for a place marker. The only new include is <algorithm>, for `std::mismatch`, `std::any_of` and `std::max`.

A test should pin down the full text for a swapped, a missing, an extra and a wrong letter, and for the two-word value with its comma kept. It should also check that svga_s4, "opengln" and a slip of a three-letter choice give the present sentence without a proposal, and that "max 80%" still gives no warning when "max" is listed. The existing tests compare warning texts exactly, so it still has to be checked that none of their unlisted values happens to be one slip from a choice.

@@ -3,13 +3,15 @@
  * rows, then tracks pending edits and resets on top. The constructor fills rows and search texts
  * in the same order, so one index serves both. Edits and resets touch only their row's pending
  * state, from which the value in force, the warning and the final list of changes are worked out
- * on demand.
+ * on demand. A warning also proposes a corrected value where a word looks like a mistyped choice;
+ * it never changes the value itself.
  */
 #include "session/settings_table.h"
 
 #include "emulator/dosbox_conf.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kelvarin {
 
@@ -80,16 +82,78 @@
     return number.match(QString::fromLatin1(word)).hasMatch();
 }
 
+// In a shorter listed word one slip is too large a part of it to tell a typo from another word.
+constexpr qsizetype shortestProposed = 4;
+
+// Whether one typing slip separates the words: a letter missing, extra or different, or two
+// neighbours swapped. A differing digit is no slip, since it often names another model (svga_s3).
+bool oneSlipApart(QStringView typed, QStringView listed) {
+    const auto [typedAt, listedAt] =
+        std::mismatch(typed.begin(), typed.end(), listed.begin(), listed.end());
+    QStringView typedRest = typed.sliced(typedAt - typed.begin());
+    QStringView listedRest = listed.sliced(listedAt - listed.begin());
+    while (!typedRest.isEmpty() && !listedRest.isEmpty() && typedRest.back() == listedRest.back()) {
+        typedRest.chop(1);
+        listedRest.chop(1);
+    }
+    const auto hasDigit = [](QStringView text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
+    if (hasDigit(typedRest) || hasDigit(listedRest))
+        return false;
+    if (typedRest.size() == 2 && listedRest.size() == 2)
+        return typedRest[0] == listedRest[1] && typedRest[1] == listedRest[0];
+    return std::max(typedRest.size(), listedRest.size()) == 1;
+}
+
+// The listed word that `word` probably stands for; empty when none or more than one is that near.
+QString intendedChoice(const QString& word, const QByteArrayList& choices) {
+    const QString typed = word.toLower();
+    QString found;
+    for (const QByteArray& choice : choices) {
+        const QString listed = QString::fromUtf8(choice);
+        if (listed.size() < shortestProposed || !oneSlipApart(typed, listed.toLower()))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = listed;
+    }
+    return found;
+}
+
+// The value with its mistyped words put right, the separators and other words kept; empty when
+// there is nothing to propose.
+QString respelled(const QString& value, const QByteArrayList& choices) {
+    static const QRegularExpression wordPattern(QStringLiteral("[^\\s,]+"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(value);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString choice = intendedChoice(word.captured(), choices);
+        if (choice.isEmpty())
+            continue;
+        result += QStringView(value).sliced(copied, word.capturedStart() - copied);
+        result += choice;
+        copied = word.capturedEnd();
+    }
+    if (!result.isEmpty())
+        result += QStringView(value).sliced(copied);
+    return result;
+}
+
 } // namespace
 
 // The lists are incomplete ("max 80%", "normal2x forced", "higher,normal"):
 // a value is warned about only when none of its words is listed and it is
-// no number.
+// no number. A word one slip away from a single choice adds a proposal to
+// the text.
 QString SettingsTable::warning(qsizetype index) const {
     const Row& row = rows_.at(index);
     const QByteArray value = this->value(index).trimmed().toLower();
     if (row.choices.isEmpty() || value.isEmpty() || isNumber(value))
         return {};
+    // respelled() has to divide the value at the same characters.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     const QStringList words = QString::fromUtf8(value).split(separators, Qt::SkipEmptyParts);
     // One listed word is enough: with "max" listed, "max 80%" splits into "max" and "80%" and
@@ -98,9 +162,14 @@
         for (const QByteArray& choice : row.choices)
             if (word.compare(QString::fromUtf8(choice), Qt::CaseInsensitive) == 0)
                 return {};
-    return QStringLiteral("%1: \"%2\" is not one of %3; the emulator may use its default")
-        .arg(QString::fromUtf8(row.key), QString::fromUtf8(this->value(index)),
-             QString::fromUtf8(row.choices.join(", ")));
+    const QString shown = QString::fromUtf8(this->value(index));
+    QString text =
+        QStringLiteral("%1: \"%2\" is not one of %3; the emulator may use its default")
+            .arg(QString::fromUtf8(row.key), shown, QString::fromUtf8(row.choices.join(", ")));
+    const QString proposal = respelled(shown.trimmed(), row.choices);
+    if (!proposal.isEmpty())
+        text += QStringLiteral(" (did you mean \"%1\"?)").arg(proposal);
+    return text;
 }
 
 bool SettingsTable::matches(qsizetype index, const QString& needle) const {
